Preferences loses data it does not understand. An entry in the preferences file that is neither text nor a 32-bit integer, such as a fraction or a boolean, is ignored with a warning, and the next write of any other key drops it from the file. Integers beyond the signed 64-bit range are worse: they can load as an unrelated small number without a warning. Such entries should stay in the file when other keys change, until their own key is set or removed. The getters, the warning text and toJson should keep treating them as absent.

The store has two views of the same data: the JSON file and the map `values_`. The loop in `load` copies an entry into `values_` when it is text or an integer in the 32-bit range, and logs a warning for anything else. `save` then writes `toJson()`, which is built from `values_` alone. The file is therefore replaced by the part of it that the store understood, and the comment in the ignoring branch says so openly.

That is a poor trade for a file that people can edit by hand and that a different build of the game may share. One `setInt` on an unrelated key is enough to erase a setting for good. The warning says the key is ignored, which a reader would hardly take to mean that it is about to be deleted.

A concrete case is a file holding `{"Quality": 2, "volume": 0.5}`. Today `Quality` goes into `values_` as 2 and `volume` gets the warning. After `setInt("Quality", 1)` the file holds only `Quality` with 1. With the new lines the same call writes both entries, `Quality` as 1 and `volume` still as 0.5.

The range test has a related hole. It calls `v.get<int64_t>()` on anything for which `is_number_integer()` is true, and that includes values the JSON library keeps as unsigned 64-bit numbers. For 18446744073709551615 the conversion wraps to -1, which passes both comparisons, so the key is stored as -1 without a warning and the next save writes -1. This is the same loss by another route, and carrying unusable entries over would not help an entry that has been misjudged as usable.

So the first step is one function that decides whether a JSON value fits the store, `toStoredValue`. It returns the variant that `values_` holds, or nothing. It compares unsigned values as `uint64_t` before any signed conversion, so 18446744073709551615 is refused, while 2147483647 is accepted and 2147483648 is refused, as before. `load` uses it to fill the map, and the code that carries entries over uses it to find what to keep. Sharing it matters, because two separate tests could drift apart and leave an entry that neither side takes care of.

Next I have to choose where the unusable entries live between load and save. The obvious place is a second member beside `values_`, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level table keyed by path would avoid that, but it is global state shared by every `Preferences` object on the same file, with nothing to clear it. The file already holds these entries, so I read them from there at the moment of writing.

The cost is one extra read and parse per write. Each write already replaces the whole file atomically, including a flush to disk, and a preferences file is normally small, so I accept that. The getters still answer from memory. The comment at the top says that construction reads the file once, so it has to change to mention the read before a write.

`foreignEntries` does the reading. It returns an empty object when there is no regular file at the path, when the text does not parse, or when the document is not an object. It parses with exceptions turned off, because at this point a damaged file simply has nothing to carry over, and the write goes ahead with the values in memory as it does now. It reads through a string stream, as a plain way to get the whole text before parsing.

`writeStore` merges the two sources. It starts from the foreign entries and applies the store's values with `update`, so a key present in both takes the store's value. This is what makes `setInt` or `setString` on an ignored key work: the new value replaces the old entry in the file. The `try` and its warning move into this function unchanged, so text that is not valid UTF-8 or a failing write still ends in a warning, with the value kept in memory.

`remove` needs its own attention. At present it writes only if `values_.erase(key)` finds something, so an ignored key is left in the file until some later save drops it. Once entries are carried over, that later save would no longer drop it, and `remove` alone could never get rid of such a key. `remove` therefore reads the foreign entries, erases the key from them as well as from `values_`, and writes if either erase found it. It calls `writeStore` directly, because going through `save` would read the entry back from the file.

Removing a key that exists in neither place still leaves the file alone, although it now costs a read. If a key is in both places, which can happen when an earlier write failed after a set, both copies go.

`toJson` keeps returning only what `values_` holds. The run report takes its preferences from it, and the getters and `has` also see only the map, so an ignored key stays absent everywhere in the program. The comment in `toJson` about the empty object needs new wording, because the result is now merged before it is written: a null there would make `update` throw instead of reaching the file.

Two effects will be noticeable. The warning for an ignored entry now appears at every start for as long as the entry remains, where it used to vanish after the first save. Also, the carried entry is written by the JSON library, so its spelling may change, for example 1.50 becoming 1.5. The file is still a plain object of keys, so the format does not change.

Tests should start from a file with a usable key, a fraction, a boolean and 18446744073709551615. They should check that the getters give their fallbacks for the last three, then set the usable key and parse the file to see that all three are still there. Further cases should set an ignored key and find only the new value, remove an ignored key and find it gone after another write, and check that `toJson` never contains an ignored entry.

@@ -1,13 +1,15 @@
 /*
- * Keeps a map of text and 32-bit integers in step with a JSON file. Construction reads the file
- * once; after that the getters answer from memory, and a change to the map rewrites the whole file
- * through save. A file that cannot be used is renamed rather than deleted, and the store starts
- * empty.
+ * Keeps a map of text and 32-bit integers in step with a JSON file. Construction fills the map from
+ * the file; after that the getters answer from memory, and a change to the map rewrites the whole
+ * file. Entries of other kinds stay in the file only: each write first reads them back from there
+ * and carries them over. A file that cannot be used is renamed rather than deleted, and the store
+ * starts empty.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/Engine.h"
@@ -15,6 +17,56 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using StoredValue = std::variant<std::string, int32_t>;
+
+// The one test of what the store can hold: load fills the map by it, and foreignEntries keeps
+// exactly the entries that it refuses.
+std::optional<StoredValue> toStoredValue(const nlohmann::json& v) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (v.is_string()) return StoredValue(v.get<std::string>());
+    if (!v.is_number_integer()) return std::nullopt;
+    // Compared as unsigned first: get<int64_t> would turn 18446744073709551615 into -1.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+    // The range test comes before the narrowing: 2147483647 is kept, 2147483648 is refused.
+    const auto n = v.get<int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return StoredValue(static_cast<int32_t>(n));
+}
+
+// The entries now in the file that the store cannot hold. A file that is absent or is no JSON
+// object has none, so this gives an empty object instead of failing.
+nlohmann::json foreignEntries(const std::filesystem::path& file) {
+    nlohmann::json out = nlohmann::json::object();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return out;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Without exceptions a parse error gives a discarded value, which is not an object.
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object()) return out;
+    for (auto& [key, v] : doc.items())
+        if (!toStoredValue(v)) out[key] = v;
+    return out;
+}
+
+// Writes the foreign entries and the store's values as one object; for a key in both, the store's
+// value wins. The try also covers dump, which throws on text that is not valid UTF-8.
+void writeStore(const std::filesystem::path& file, nlohmann::json foreign, const nlohmann::json& values) {
+    try {
+        foreign.update(values);
+        writeFileAtomic(file, foreign.dump(2) + "\n");
+    } catch (const std::exception& e) {
+        // The value stays in memory; the game goes on without a saved store.
+        Log::warning(std::string("prefs: ") + e.what());
+    }
+}
+
+} // namespace
 
 Preferences& Engine::prefs() {
     return system<Preferences>();
@@ -80,30 +132,19 @@
         return;
     }
     for (auto& [key, v] : doc.items()) {
-        if (v.is_string()) {
-            values_[key] = v.get<std::string>();
-        } else if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                   v.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-            // The range test comes before the narrowing: 2147483647 is kept, while 2147483648 and
-            // 1.5 fall through to the warning.
-            values_[key] = static_cast<int32_t>(v.get<int64_t>());
+        if (auto value = toStoredValue(v)) {
+            values_[key] = std::move(*value);
         } else {
-            // An ignored key also leaves the file at the next save, which writes only what values_
-            // holds.
+            // Ignored here, but not lost: a save carries the entry over until its key is set or
+            // removed.
             Log::warning("prefs: " + file_.string() + ": key \"" + key + "\" holds " + v.dump() +
                          ", which is neither text nor a 32-bit integer; ignored");
         }
     }
 }
 
-// The try also covers dump, which throws on text that is not valid UTF-8.
 void Preferences::save() const {
-    try {
-        writeFileAtomic(file_, toJson().dump(2) + "\n");
-    } catch (const std::exception& e) {
-        // The value stays in memory; the game goes on without a saved store.
-        Log::warning(std::string("prefs: ") + e.what());
-    }
+    writeStore(file_, foreignEntries(file_), toJson());
 }
 
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const {
@@ -128,19 +169,25 @@
 }
 
 void Preferences::setInt(const std::string& key, int32_t value) {
-    // Replaces the value whatever its type was, so a key that held text becomes an integer.
+    // Replaces the value whatever its type was, so a key that held text becomes an integer. An
+    // ignored entry of the file is replaced too, because values_ wins in writeStore.
     values_[key] = value;
     save();
 }
 
 void Preferences::remove(const std::string& key) {
-    // erase returns 0 for an absent key, and then the file is not rewritten.
-    if (values_.erase(key)) save();
+    // The key may stand in values_ or, when load ignored it, in the file only. save would read such
+    // an entry back from the file, so the reduced set is written directly.
+    nlohmann::json foreign = foreignEntries(file_);
+    const bool wasForeign = foreign.erase(key) != 0;
+    const bool wasHeld = values_.erase(key) != 0;
+    // A key found in neither place leaves the file as it is.
+    if (wasHeld || wasForeign) writeStore(file_, std::move(foreign), toJson());
 }
 
 nlohmann::json Preferences::toJson() const {
-    // Starts as an object so that an empty store is written as {}; a default json value would be
-    // written as null, which load rejects.
+    // Starts as an object so that an empty store gives {}; a default json value would be null,
+    // which writeStore cannot merge. Entries that only the file holds are not included.
     nlohmann::json out = nlohmann::json::object();
     for (auto& [k, v] : values_)
         std::visit([&out, &k](auto& x) { out[k] = x; }, v);
